The SDL input tests mostly cover well-ordered input and leave several awkward cases unchecked. Add coverage for these cases:

- losing focus while the mouse and several fingers are held
- mouse events that arrive after the pointer has left the window
- leaving the window while a real finger is down
- releasing the right button during a left press
- made-up moves and lifts
- two touch devices that share a finger id
- auto-repeated, unmapped and never-pressed keys

A mistake here gives the game a stuck or phantom touch. Existing checks stay as they are, and the input code does not change.

SDL's queue does not promise tidy input. A lift can arrive after its touch was canceled, a mouse button can come up outside the window, a keyboard repeats a press, and SDL copies events from one pointing device to the other. The tests touch on some of this, but mostly on the first event of each kind. I want to pin down what happens after that first event, because that is where a stale touch or a wrongly ended one would appear.

The clearest example is the test for made-up events. Today it pushes a real finger down, a made-up mouse press and motion, and a made-up finger down, then checks for one touch at (90, 160). It never pushes a made-up lift. A back end that filtered made-up presses but accepted made-up releases would pass, and in the game the player's finger would appear to lift while it is still on the glass.

I therefore continue that test with a made-up mouse motion and button release at (20, 30), and a made-up finger motion and lift at (0.1, 0.1) under the same finger id 1. The finger must then be Stationary and still at (90, 160). If the made-up lift were taken as real, the phase would be Ended. If the made-up motion were taken as real, the position would be (18, 288). Either mistake fails a check.

The opposite direction deserves its own test, since the held pointer is then the mouse and the copies are fingers. A left press at (10, 20) comes with a made-up finger down at the centre. Only one touch may exist, at the mouse position. The made-up motion and lift that follow must leave it Stationary, and the real button release must then report Ended. That last step shows that ignoring the copies has not also cut off the real device.

In the left button test, the right button is pressed while the left one is held, but it is never released. A release handler that forgot to look at the button would end the left touch. I add a right release at (60, 70) after the move to (30, 40), and expect the touch to be Stationary at the position it already had. Giving the release different coordinates also catches a handler that ignores the phase change but takes over the position.

The same test stops at the Canceled phase after the pointer leaves the window. A user who drags out of the window still has the button down, so a motion and a release can follow. I push them in separate frames and expect an empty list after each one. A second leave event with no button held must also produce nothing, and a new press must be reported as Began, so the cancel does not block later input.

Leaving the window is about the mouse alone. The header of the SDL back end says the pointer leaving cancels the mouse finger, while focus loss cancels every touch. A test with only one pointer cannot tell those two rules apart. I hold the mouse as finger 0 and a real finger as finger 1, then leave the window. Finger 0 must be Canceled and finger 1 Stationary, and one frame later only finger 1 may remain, still able to lift normally.

The counterpart is losing focus with the mouse and two fingers held. All three touches must be Canceled in the same frame. A loop that stopped after the first touch, or that forgot the mouse, would fail. The late motion and lifts of all three pointers must then leave the list empty, and a finger that goes down afterwards must be Began with id 0. The id check matters because an entry left over from the canceled touches would push the newcomer to a higher number.

Finger identity is another gap. SDL identifies a finger by its touch device and its finger id together, and the back end's own Finger record keeps both values. The Finger helper already accepts a touch device, so I can press finger id 1 on device 7 at (0.25, 0.25) and finger id 1 on device 8 at (0.75, 0.75). The expected result is two touches with ids 0 and 1, at (45, 240) and (135, 80). Matching by finger id alone would merge them.

Lifting the finger on device 7 must then end the first touch and leave the second one Stationary. This step is needed in addition to the press, because the press and the lift could use different lookups. A lookup on the lift that ignored the device could drop the wrong finger, and the remaining one would look held for ever.

For keys, the present check is that GetKeyDown is true in the first frame and false in the next, with no further event in between. Auto-repeat does send further SDL_KEYDOWN events. Input computes GetKeyDown from the current state and the previous one, so a repeated press of a held F2 should leave GetKey true and GetKeyDown false. KeyEvent has no way to mark a press as a repeat, so I give it a third parameter that defaults to 0. The current calls keep their meaning.

Unmapped keys and stray releases go into one small test. F12 has no counterpart in plat::Key, and F3 is released without ever having been pressed. I walk over every key up to Key::Count and require both GetKey and GetKeyUp to be false. Checking only F3 would miss a mapping that falls back to some default key, such as the first enumerator, when it does not recognise a code.

I deliberately leave some cases out. A finger that goes down and up within one frame, and touches exactly on the edge of the screen, depend on choices that neither the header nor the present checks settle. Resizing probably needs a real window behind the event. Writing an expectation for any of these would be guessing at behaviour, so they should wait until the intended result is stated somewhere.

I keep to the existing style: push events, run frames, then read Touches(). Most checks of a touch by index are preceded by an ASSERT_EQ on the size, so a missing touch fails cleanly instead of reading past the end of the vector. I extend an existing test where its state is already the right starting point, and write a new one where the scenario needs different pointers. All of this rests on behaviour that the back end's header describes or the current checks imply, so the input code should not need to change.

@@ -76,10 +76,12 @@
     e.type = type;
     Push(e);
   }
-  static void KeyEvent(Uint32 type, SDL_Keycode key) {
+  // `repeat` is 1 for the further presses a keyboard sends while a key is held down.
+  static void KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     Push(e);
   }
   const std::vector<plat::Touch>& Touches() { return engine().input().touches(); }
@@ -147,6 +149,34 @@
   }
 }
 
+TEST_F(SdlInputTest, LosingFocusCancelsTheMouseAndEveryFingerTogether) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frames(1);
+  Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 200, 0.75f, 0.75f);
+  Frames(2);
+  ASSERT_EQ(Touches().size(), 3u);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 3u);
+  for (const plat::Touch& t : Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+  // What the three pointers still do after the loss brings none of them back.
+  MouseMotion(30, 40);
+  MouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+  Finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
+  Finger(SDL_FINGERMOTION, 200, 0.6f, 0.6f);
+  Finger(SDL_FINGERUP, 200, 0.6f, 0.6f);
+  Frames(1);
+  EXPECT_TRUE(Touches().empty());
+  // A new press counts again, and the canceled touches hold no id any more.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Touches()[0].fingerId, 0);
+}
+
 TEST_F(SdlInputTest, LeftMouseButtonIsFingerZeroAndLeavingTheWindowCancelsIt) {
   MouseMotion(5, 5);  // no button: no touch
   Frames(1);
@@ -166,6 +196,12 @@
   ASSERT_EQ(Touches().size(), 1u);
   EXPECT_EQ(Touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(Touches()[0].position, glm::vec2(30.f, static_cast<float>(kH - 1 - 40)));
+  // Letting the right button go neither ends nor moves the touch of the held left one.
+  MouseButton(SDL_MOUSEBUTTONUP, 60, 70, SDL_BUTTON_RIGHT);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touches()[0].position, glm::vec2(30.f, static_cast<float>(kH - 1 - 40)));
   MouseButton(SDL_MOUSEBUTTONUP, 30, 40);
   Frames(1);
   EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
@@ -177,6 +213,41 @@
   Frames(1);
   ASSERT_EQ(Touches().size(), 1u);
   EXPECT_EQ(Touches()[0].phase, TouchPhase::Canceled);
+  // The mouse may still move and its button come up after that; the canceled touch stays gone.
+  MouseMotion(30, 40);
+  Frames(1);
+  EXPECT_TRUE(Touches().empty());
+  MouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+  Frames(1);
+  EXPECT_TRUE(Touches().empty());
+  Window(SDL_WINDOWEVENT_LEAVE);  // no button held: nothing to cancel
+  Frames(1);
+  EXPECT_TRUE(Touches().empty());
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, LeavingTheWindowCancelsTheMouseButNotARealFinger) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frames(1);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // the mouse holds id 0, so this one gets 1
+  Frames(2);
+  Window(SDL_WINDOWEVENT_LEAVE);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 2u);
+  EXPECT_EQ(Touches()[0].fingerId, 0);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(Touches()[1].fingerId, 1);
+  EXPECT_EQ(Touches()[1].phase, TouchPhase::Stationary);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].fingerId, 1);
+  Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, EventsSdlMakesUpFromTheOtherDeviceAreNotCountedTwice) {
@@ -189,6 +260,32 @@
   Frames(1);
   ASSERT_EQ(Touches().size(), 1u);
   EXPECT_EQ(Touches()[0].position, glm::vec2(90.f, 160.f));
+  // The made-up moves and lifts must not drag or end the true finger either.
+  MouseMotion(20, 30, SDL_TOUCH_MOUSEID);
+  MouseButton(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
+  Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touches()[0].position, glm::vec2(90.f, 160.f));
+}
+
+TEST_F(SdlInputTest, MadeUpFingersDoNotDisturbTheHeldMouseButton) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].position, glm::vec2(10.f, static_cast<float>(kH - 1 - 20)));
+  Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID);
+  Finger(SDL_FINGERUP, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Stationary);
+  MouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallDistinctIdsThatAreReusedOnceSeenEnding) {
@@ -214,11 +311,43 @@
   EXPECT_EQ(Touches().back().fingerId, 0);
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  // On the 180 by 320 screen these land at (45, 240) and (135, 80).
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 7);
+  Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 8);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 2u);
+  EXPECT_EQ(Touches()[0].fingerId, 0);
+  EXPECT_EQ(Touches()[0].position, glm::vec2(45.f, 240.f));
+  EXPECT_EQ(Touches()[1].fingerId, 1);
+  EXPECT_EQ(Touches()[1].position, glm::vec2(135.f, 80.f));
+  Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 7);
+  Frames(1);
+  ASSERT_EQ(Touches().size(), 2u);
+  EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(Touches()[1].phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, UnmappedKeysAndStrayReleasesChangeNoKey) {
+  KeyEvent(SDL_KEYDOWN, SDLK_F12);  // plat::Key has no such key
+  KeyEvent(SDL_KEYUP, SDLK_F3);     // never pressed
+  Frames(1);
+  for (int k = 0; k < static_cast<int>(plat::Key::Count); ++k) {
+    EXPECT_FALSE(engine().input().GetKey(static_cast<plat::Key>(k))) << "key " << k;
+    EXPECT_FALSE(engine().input().GetKeyUp(static_cast<plat::Key>(k))) << "key " << k;
+  }
+}
+
 TEST_F(SdlInputTest, KeysAndWindowEvents) {
   KeyEvent(SDL_KEYDOWN, SDLK_F2);
   Frames(1);
   EXPECT_TRUE(engine().input().GetKeyDown(plat::Key::F2));
   // GetKeyDown holds for the first frame only, while GetKey stays true until the key is released.
+  Frames(1);
+  EXPECT_TRUE(engine().input().GetKey(plat::Key::F2));
+  EXPECT_FALSE(engine().input().GetKeyDown(plat::Key::F2));
+  // Auto-repeat is not a new press: the key has not gone up in between.
+  KeyEvent(SDL_KEYDOWN, SDLK_F2, 1);
   Frames(1);
   EXPECT_TRUE(engine().input().GetKey(plat::Key::F2));
   EXPECT_FALSE(engine().input().GetKeyDown(plat::Key::F2));
